When a task in the task panel refers to a room that cannot be found, its description shows a blank where the room's name belongs. When its guide text does not match its condition, the player can read a raw {0} or {1}. Neither fault leaves a trace today. Log a warning for both that identifies the task and the bad value, and keep the displayed text as it is.

InitChild builds the description of a row from the guide text, the target and, for room conditions, a room name. The name comes from MissionTemplate, and the string room stays empty when execute_id is not positive or when Tem finds no row. That empty string then goes into Localization::Format like any valid name. The other fault comes from Format itself, which leaves a placeholder in the text when it has no argument for it. A guide that does not fit its condition therefore reaches SetText with the marker still in it. Both are mistakes in the tables, and these lines pass over them in silence.

Take a task with condition "jiage", execute_value 10 and execute_id 9, where no mission 9 exists, and the guide "Raise {0} to level {1}". The present lines show "Raise  to level 10" and record nothing. The new lines show the same text and log a warning with the task key, the condition and the execute_id 9. Now take a task with a condition that is not a room condition, isFormat true, the same guide and the same target. Format gets one argument, so the row reads "Raise 10 to level {1}", today and afterwards. The new lines add a warning that names the {1} and the task_guide id.

I move the room lookup into the branch for room conditions. At present it runs for any positive execute_id, although the result is used only in that branch. A warning at the present spot would also fire for tasks whose execute_id has nothing to do with a room name. I keep the test for a positive execute_id, so the same tasks get a room name as before. For the second fault I search the finished description instead of comparing isFormat with the guide. What matters is what the player would read, and this one check covers room tasks, formatted tasks and plain guides alike.

I considered hiding a faulty row or putting a substitute name in the gap. Hiding it would also take away its claim button, and a substitute would change what the player sees for a mistake only a developer can mend. A warning through Debuger fits better, because its recent lines can be read from the console and by tests. The warning repeats each time the row is filled. I accept that, since the guide depends on the current language and a fault may exist in just one of them. Debuger.h probably already arrives through the table headers, but I include it directly because the file now uses it itself.

A test should pin down that a room task with an unknown execute_id gives one warning containing its key and that id, and that its description is unchanged. A second case should cover a leftover {1}, and a third should show that a sound task logs neither warning. The tables are compiled in, so a simple first test is to open the panel and listen for these warnings. Whether the present tables are free of such faults still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "config/Localization.h"
 #include "config/MissionTemplate.h"
+#include "engine/core/Debuger.h"
 #include "engine/ui/UGUIAtlas.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -210,17 +211,32 @@
     child.SetName("Item_" + row.key);  // a name per task keeps every row reachable by path
     if (UiText* name = TextAt(child, "NameBg/Name")) name->SetLocalizeKey(std::to_string(row.task_name));
 
-    // Stays empty when the task has no positive execute_id or its mission is not found.
-    std::string room;
-    if (row.execute_id > 0) {
-        if (const MissionTemplate* mission = MissionTemplate::Tem(row.execute_id)) room = Localization::Get(mission->mission_name);
-    }
     const std::string& guide = Localization::Get(row.task_guide);
     std::string des = guide;
     // The target is argument 1 here, after the room's name, but argument 0 in the other form, so a
     // guide text must match its condition. With neither form the guide is shown as it stands.
-    if (IsRoomCondition(row.execute_condition)) des = Localization::Format(guide, {room, std::to_string(row.execute_value)});
-    else if (row.isFormat) des = Localization::Format(guide, {std::to_string(row.execute_value)});
+    if (IsRoomCondition(row.execute_condition)) {
+        const MissionTemplate* mission = row.execute_id > 0 ? MissionTemplate::Tem(row.execute_id) : nullptr;
+        // Stays empty when the room is not found: the task is still shown, and the log tells which
+        // table row to mend.
+        std::string room;
+        if (mission) {
+            room = Localization::Get(mission->mission_name);
+        } else {
+            Debuger::LogWarning(std::string(kName) + ": task " + row.key + " with condition " + row.execute_condition +
+                                " has no room for execute_id " + std::to_string(row.execute_id));
+        }
+        des = Localization::Format(guide, {room, std::to_string(row.execute_value)});
+    } else if (row.isFormat) {
+        des = Localization::Format(guide, {std::to_string(row.execute_value)});
+    }
+    // A placeholder still here had no argument, so the guide does not match the condition and the
+    // player reads the raw marker.
+    for (const char* placeholder : {"{0}", "{1}"}) {
+        if (des.find(placeholder) == std::string::npos) continue;
+        Debuger::LogWarning(std::string(kName) + ": task " + row.key + " leaves " + placeholder +
+                            " unfilled in task_guide " + std::to_string(row.task_guide));
+    }
     if (UiText* text = TextAt(child, "Des")) text->SetText(des);
 
     if (UiText* money = TextAt(child, "Money")) {
